The tests for how a record keeps its archive fill only use a fill with most of its fields set at once, and the note from the last try is never among them. A lost note, or a fill dropped because it holds a single thing, would go unnoticed. Cover the note, and cover a fill that holds just one of its fields, so that the card's information survives saving and loading.

The present test first checks that a record without a fill has no `archive_fill` in its text. It then sets a span, `tries` at 2, `next_try_at` and `stopped` together and looks for the key. The fifth field of `ArchiveFill`, `note`, stays empty. The header describes `note` as what the last try said while the schedule still runs, so it is a sentence the user is meant to read. If the writer or the reader forgot it, this fill would come back with an empty `note`, exactly as it went in, and no check would notice.

The second gap is that four fields are set at once. `ArchiveFill::empty()` joins five conditions, and the object is written only when the fill holds something. With a span present, a mistake in the condition for `tries` or `stopped` has no effect on this test. The likely real case is a first try that finds nothing: no spans yet, only a count, a due time or a note. The header also promises that the last four keys are each written only when they hold something, and a fill with most of them set can't pin that down.

I set `note` in the existing full fill, so that it really holds all five fields, and add a test with five fills that each hold one. Putting the single-field fills into the existing test would bury its order of plain record, full record and refused record. Both tests need the same record with an id and a video name, so I move that setup into `fill_plan_saved_record`, which keeps the two from drifting apart. It gives back a `RecordingInfo` rather than its text, because the existing test goes on altering the record after taking the plain text.

For each fill, the new test checks that `archive_fill` is in the text, that each of the four optional keys is there exactly when its field is set, and that parsing gives an equal fill. Take the fill that holds only the note "The archive isn't ready yet.": its text must contain `"note"` but not `"tries"`, `"next_try_at"` or `"stopped"`, and the note must come back unchanged. For the fill that holds only a span, none of the four keys may appear. Searching the whole text is safe for `"note"` even though marks have a key of that name, because this record has no marks and `marks` is then left out.

I don't check for the `spans` key when there are no spans, since the header doesn't make that key conditional and reading the fill back already covers the outcome. A fill with nothing set needs no case here, because the plain text check already covers it. The refusal of a negative length stays as it is: a note adds no number, so the search for `"secs": 10.0` still finds the span's length. I use plain assignments for the fills rather than designated initializers, which could draw warnings about the fields left out.

@@ -115,17 +115,25 @@
               "0:05 at the start, 1:02:05 at 0:01:40 and 1:01 at 1:06:40 filled from the archive");
 }
 
-TEST(ArchiveFillPlan, TheRecordKeepsTheFillOnlyWhenItHoldsSomething)
+// A one-part record with an id and a video name, ready to be written as text and read back.
+RecordingInfo fill_plan_saved_record()
 {
     RecordingInfo info = fill_plan_record({60}, {10});
     info.id = "rec";
     info.files.video = "rec.mp4";
+    return info;
+}
+
+TEST(ArchiveFillPlan, TheRecordKeepsTheFillOnlyWhenItHoldsSomething)
+{
+    RecordingInfo info = fill_plan_saved_record();
     const std::string plain = recording_info_text(info);
     EXPECT_EQ(plain.find("archive_fill"), std::string::npos);
 
     info.archive_fill.spans.push_back({0, 10, 0, 2});
     info.archive_fill.tries = 2;
     info.archive_fill.next_try_at = fill_plan_at(3600);
+    info.archive_fill.note = "The archive isn't ready yet.";
     info.archive_fill.stopped = "Twitch keeps this archive for subscribers only.";
     const std::string text = recording_info_text(info);
     EXPECT_NE(text.find("\"archive_fill\""), std::string::npos);
@@ -145,5 +153,33 @@
     EXPECT_FALSE(parse_recording_info(bad).ok());
 }
 
+TEST(ArchiveFillPlan, TheRecordKeepsAFillThatHoldsOneThingAlone)
+{
+    // Each fill sets a single field, so no other field can be what gets it written.
+    ArchiveFill only_span, only_tries, only_next_try, only_note, only_stopped;
+    only_span.spans.push_back({60, 20, 80, 0});
+    only_tries.tries = 1;
+    only_next_try.next_try_at = fill_plan_at(3600);
+    only_note.note = "The archive isn't ready yet.";
+    only_stopped.stopped = "The archive is gone.";
+    for (const ArchiveFill& fill :
+         {only_span, only_tries, only_next_try, only_note, only_stopped}) {
+        RecordingInfo info = fill_plan_saved_record();
+        info.archive_fill = fill;
+        const std::string text = recording_info_text(info);
+        const auto has_key = [&text](const char* key) {
+            return text.find(key) != std::string::npos;
+        };
+        EXPECT_TRUE(has_key("\"archive_fill\"")) << text;
+        EXPECT_EQ(has_key("\"tries\""), fill.tries != 0) << text;
+        EXPECT_EQ(has_key("\"next_try_at\""), fill.next_try_at.has_value()) << text;
+        EXPECT_EQ(has_key("\"note\""), fill.note.has_value()) << text;
+        EXPECT_EQ(has_key("\"stopped\""), fill.stopped.has_value()) << text;
+        auto read = parse_recording_info(text);
+        ASSERT_TRUE(read.ok()) << read.error().full_text();
+        EXPECT_EQ(read->archive_fill, fill) << text;
+    }
+}
+
 } // namespace
 } // namespace kavre
